In "Formular State", an entry that is present but blank switches off a flag whose default is on, and empties all three Verwendungszweck templates. Loading should treat such a blank entry like a missing one, so that clearing a value in the settings file restores its default.

Schalter hands vorgabe to GetSetting, which returns it only when the key is missing. A key that exists with an empty text comes back as that empty text, and the comparison with "1" then yields false. The default therefore has no effect for NeueingabeFortsetzen, although Laden passes "1" for it. AutoVerwendungszweck has the same problem: an empty stored text skips AutoVerwendungszweckVorgabe(), split gives a single empty entry, and the padding loop fills the list up to three empty texts. The store is an INI file, so clearing a value by hand is an obvious way to ask for the default, and today it does something else.

I want the rule in one small helper next to Schalter that reads a key of kFormular and returns vorgabe when the trimmed text is empty. Schalter and the template line can both use it. Changing GetSetting itself would be wrong, because it probably serves other sections where an empty text is a legitimate value. I also do not want every unreadable flag to fall back to its default: "true" and "2" count as not set today, and that rule should stay as it is.

The case that needs care is a user who empties all three templates on purpose. The separator is a backslash and Speichern writes each of the three slots, so this state is stored as two backslashes. That text is not blank after trimming, so it still loads as three empty texts. The Speicherfeld line can stay as it is, because SpeicherfeldAusText turns any text other than a number from 0 to 5 into Keines, which is also what its default "0" means.

With NeueingabeFortsetzen stored as "", Laden gives false now and will give true; "0" stays false and "1 " stays true. With AutoVerwendungszweck stored as a few spaces, the first template is those spaces now and will be the standard invoice text, followed by the other two standard templates. Tests should pin down both of these, a flag with default "0" that stays off when its entry is blank, and the two-backslash text that keeps three empty templates.

@@ -14,10 +14,16 @@
 namespace {
 const QString kFormular = QStringLiteral("Formular State");
 
-// A flag counts as set only when the trimmed stored text is exactly "1", so "1 " is set but "true"
-// or "2" is not. vorgabe is handed to GetSetting as its default text.
+// Reads the text of one key. A missing key gives vorgabe, and so does a stored text that is empty
+// or consists of blanks only: clearing an entry in the settings file restores its default.
+QString Wert(const QString& schluessel, const QString& vorgabe) {
+  const QString text = GetSetting(kFormular, schluessel, vorgabe);
+  return text.trimmed().isEmpty() ? vorgabe : text;
+}
+// A flag counts as set only when the trimmed text is exactly "1", so "1 " is set but "true"
+// or "2" is not. vorgabe applies to a missing or blank entry, as in Wert.
 bool Schalter(const QString& schluessel, const char* vorgabe) {
-  return GetSetting(kFormular, schluessel, QString::fromLatin1(vorgabe)).trimmed() == QLatin1String("1");
+  return Wert(schluessel, QString::fromLatin1(vorgabe)).trimmed() == QLatin1String("1");
 }
 // The counterpart of Schalter: writes "1" or "0", which Schalter reads back unchanged.
 QString Text(bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -40,9 +46,11 @@
   o.neueingabeFortsetzen = Schalter(QStringLiteral("NeueingabeFortsetzen"), "1");
   o.speicherfeld = SpeicherfeldAusText(GetSetting(kFormular, QStringLiteral("Speicherfeld"), QStringLiteral("0")));
   // The stored text is split on backslashes and then forced to exactly three entries. "A\B"
-  // becomes A, B and an empty third text; "A\B\C\D" drops D.
+  // becomes A, B and an empty third text; "A\B\C\D" drops D. A blank entry gives the standard
+  // templates. Three texts emptied on purpose are stored as two backslashes, which is not blank,
+  // so they stay empty.
   o.autoVerwendungszweck =
-      GetSetting(kFormular, QStringLiteral("AutoVerwendungszweck"), AutoVerwendungszweckVorgabe()).split(QLatin1Char('\\'));
+      Wert(QStringLiteral("AutoVerwendungszweck"), AutoVerwendungszweckVorgabe()).split(QLatin1Char('\\'));
   while (o.autoVerwendungszweck.size() < 3) o.autoVerwendungszweck.append(QString());
   while (o.autoVerwendungszweck.size() > 3) o.autoVerwendungszweck.removeLast();
   o.optischeFehlerKontrolle = Schalter(QStringLiteral("OptischeFehlerKontrolle"), "1");
